The partial radial fill tests can miss a wedge in the wrong place. The 0.6 fill checks where its last wedge starts and the total area, but not where the wedge ends or which quadrant the second quarter covers. No test stops a wedge beyond its quarter's corner. Pin both down in both sweep directions, so that a misplaced sweep fails a test.

The 0.6 fill from `FillOrigin::Left` is two whole quarters and a wedge. The present checks fix the far corner of the first quarter, `points[2]`, the start of the wedge, `points[9]`, and the total area. None of these lines says which way the wedge runs from its start. The area is a weak witness, because a wedge of 36 degrees is equally large above and below the right-hand axis. If `Area()` adds up the quads one by one, which is probably the case, a wedge folded back over the second quarter gives the same total as a correct one.

The values show this. Clockwise from 9 o'clock, the quarters are top-left and top-right, so the wedge has to go down from (1, 0.5). Its end is at v = 0.5 - 0.5 * tan(36°), about 0.137. A wedge that wrongly went up would end at about 0.863, and the present lines would probably accept it. With the end point checked, 0.863 fails. Counter-clockwise the two values swap, so the expected sign has to follow `clockwise`. I also want the second quarter's corner, `points[6]`, pinned to (1, 1) clockwise and (1, 0) counter-clockwise, since that is the quadrant the wedge must not re-enter.

The other gap is the shape of the wedge. `ComputeFill` documents its third point as the corner or a point on the way, so there are two cases, and 36 degrees only reaches the second. A fill of 0.2 from the top sweeps 72 degrees, which passes the corner at 45 degrees and leaves 18 degrees of the quarter open. Clockwise, the points should be the centre, (0.5, 1), (1, 1) and then (1, 0.5 + 0.5 * tan(18°)), which is about (1, 0.662). Counter-clockwise, the same points are mirrored to u = 0. If the corner were dropped, the fill would be cut off diagonally, so I want it checked by position as well as through the area. The area is the quarter minus the open triangle, (1 - 0.162) / 4 of the rectangle, or roughly 0.209.

I considered adding only more area checks, but they would share the weakness described above. Comparing points is stricter and rests on the order that the header promises: centre, axis, corner or a point on the way, end. For the 0.6 wedge I leave the third point alone, because the header does not say where on the way it lies.

The end points come from a tangent, so they need a tolerance, and 1e-5 in uv is ample for float arithmetic while still far below the errors I care about. The second quarter's corner can be compared exactly, as the first one already is, because whole quarters must be axis-aligned quads. `ComputeFill` needs no change: these expectations follow from its documented sweep in normalised space.

@@ -98,6 +98,24 @@
     }
 }
 
+// A wedge that sweeps past the corner of its quarter keeps the corner and ends on the side beyond it.
+TEST(FillGeometry, AWedgePastTheCornerKeepsTheCorner) {
+    // 0.2 of a turn is 72 degrees, which leaves 18 degrees of the quarter open.
+    const float gap = 0.5f * std::tan(0.2f * std::numbers::pi_v<float> / 2);
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        FillShape s = ComputeFill(kRect, FillMethod::Radial360, FillOrigin::Top, 0.2f, clockwise);
+        const float side = clockwise ? 1.f : 0.f;
+        const Vec2 expected[] = {{0.5f, 0.5f}, {0.5f, 1.f}, {side, 1.f}, {side, 0.5f + gap}};
+        ASSERT_EQ(s.count, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(s.points[static_cast<size_t>(i)].uv.x, expected[i].x, 1e-5f) << i;
+            EXPECT_NEAR(s.points[static_cast<size_t>(i)].uv.y, expected[i].y, 1e-5f) << i;
+        }
+        EXPECT_NEAR(s.Area(), (1 - gap) / 4 * kRect.w * kRect.h, kRect.w * kRect.h * 1e-4f);
+    }
+}
+
 TEST(FillGeometry, AFullRadialIsTheWholeRectangle) {
     FillShape s = ComputeFill(kRect, FillMethod::Radial360, FillOrigin::Bottom, 1.f, true);
     ASSERT_EQ(s.count, 4);
@@ -123,10 +141,16 @@
         }
         // From 9 o'clock the first quarter is the top-left one clockwise, the bottom-left one otherwise.
         EXPECT_EQ(s.points[2].uv, (Vec2{0.f, clockwise ? 1.f : 0.f}));
+        // The second quarter is the one across the vertical axis from the first.
+        EXPECT_EQ(s.points[6].uv, (Vec2{1.f, clockwise ? 1.f : 0.f}));
         // The wedge starts on the axis the second quarter ended on (the right, across from the start).
         EXPECT_EQ(s.points[9].uv, (Vec2{1.f, 0.5f}));
         // The wedge's share of its quarter is half the tangent of its angle (36 degrees) in normalised space.
         const float wedge = 0.5f * std::tan(0.4f * std::numbers::pi_v<float> / 2);
+        // It runs on away from the second quarter, not back over it: down the right side clockwise, up it
+        // otherwise. The area alone does not tell the two apart.
+        EXPECT_NEAR(s.points[11].uv.x, 1.f, 1e-5f);
+        EXPECT_NEAR(s.points[11].uv.y, clockwise ? 0.5f - wedge : 0.5f + wedge, 1e-5f);
         EXPECT_NEAR(s.Area(), (2 + wedge) / 4 * kRect.w * kRect.h, kRect.w * kRect.h * 1e-4f);
     }
 }
